The input-loss tests pin down what a keyboard or mouse read reports after records or input are lost, but not whom a report belongs to or how long it stands. A report that reached the wrong device, or vanished when a read failed, could go unnoticed, and the caller would never learn that it missed key releases. Please cover that an overflow or a loss on one device leaves the other alone, that both reports survive a failed read, that a loss survives a failed acquisition, that a partial read reports an overflow once, and that a loss takes precedence over a pending overflow. A new acquisition after a cleared loss should start clean.

These tests are about two reports: `DI_BUFFEROVERFLOW`, which says that records were dropped, and `DIERR_INPUTLOST`, which says that the device stopped receiving input. Both are pending state: something happens first, and a later read tells the caller about it. The present cases check that the report arrives, but they say little about what may happen between the event and the read that reports it.

The first gap is ownership. `OverflowKeepsTheNewestRecords` acquires the keyboard and sends 70 key-downs, with no mouse acquired beside it. If the overflow mark were kept per input object instead of per device, this test would still pass. `ForcedOverflowIsReportedWithTheRecords` has the same weakness, because it forces the overflow on the keyboard and then reads the keyboard.

The second gap is lifetime. In these cases the read that follows the event goes through, so a service that cleared the mark at the start of a read, before it decided whether the read could succeed, would look correct. The header promises otherwise: a failed read keeps the device's records, and an armed fault point makes its operation fail before anything changes. For a caller this matters, because an overflow or a loss is the signal to stop trusting its picture of the held keys.

I close the ownership gap for overflow inside the existing tests, because they already create the right situation. In the 70-key test I acquire the mouse as well and send it one motion of 3 counts before the keys. Since dy is 0, that motion should give a single X record. After the keyboard checks, the mouse has to read `DI_OK` with one record whose data is 3. The keyboard expectations stay as they are.

In the forced-overflow test, the mouse is acquired before `ditestoverflow(keyboard)` and read directly after it, and that read must give `DI_OK`. I also acquire the keyboard a second time there. Acquiring an acquired device is documented to change nothing, so the overflow and the record of key 44 must both still be there for the checks that follow. A service that emptied the buffer on each acquire call would fail at that point.

The lifetime of an overflow needs a case of its own, and a small buffer makes the numbers easy to follow. With a buffer of 8 records and key-downs for keys 1 to 10, keys 1 and 2 are dropped and keys 3 to 10 remain. One read then fails at `DIFAULT_GETDEVICEDATA` with `DIERR_NOTREADY` and must return a count of 0. The next read has room for 3 records and must return `DI_BUFFEROVERFLOW` with keys 3, 4 and 5. The last read must return `DI_OK` with the five keys 6 to 10.

If the failed read consumed the mark, the 3-record read would return `DI_OK`. If it consumed records, the first offset would not be 3. The last step also settles what happens when a read leaves records behind: the report goes with the first part and is not repeated with the rest. The service probably clears the mark on any read that succeeds, since the control is described as affecting the next read, and this test fixes that behaviour.

The loss gets a matching case. After `ditestloseinput(keyboard)`, one read fails with `DIERR_NOTREADY` and one acquisition fails at `DIFAULT_ACQUIRE` with `DIERR_BUSY`. Only then does a normal read follow, and it must still return `DIERR_INPUTLOST` with a count of 0. The read after that returns `DIERR_NOTACQUIRED`, so the loss is reported once. Finally the keyboard is acquired again, and a press of key 3 must arrive as the one record.

I use fault points for these failures rather than a bad record size or a null pointer. An argument error could be refused before the service looks at the device at all, which would prove less about the pending state. The fault points are meant for failure paths, they let me choose the code, and arming them with a skip of 0 and a times value of 1 limits the failure to the next call.

Ownership of a loss also needs a separate case, because a focus change takes input from every acquired device and therefore cannot tell them apart. `ditestloseinput` can. The mouse moves by 7, the keyboard loses its input, and the mouse moves by 8. The keyboard read gives `DIERR_INPUTLOST`, while the mouse gives `DI_OK` with two records, 7 and then 8. I also check that `headlessrelativemouse()` is still 1, because the mouse stays exclusively acquired.

The same case then runs in the other direction: the keyboard is acquired again, key 17 goes down, the mouse loses its input, and key 18 goes down. The keyboard must return both keys with `DI_OK`. I use fresh key codes throughout, so these expectations do not depend on how the service treats a second key-down for a key that is still held.

`LossOnlyHitsAcquiredDevices` ends by giving the keyboard back after a loss and reading `DIERR_NOTACQUIRED`. That shows the loss is hidden while the device is not acquired, but it does not show that the loss is gone. I bring the window back to the front, acquire both devices and expect `DI_OK` from each. For the mouse this also covers the earlier `ditestloseinput(mouse)`, which was called while the mouse was not acquired and so must not leave a mark for its first acquisition.

There remains the case where both reports are pending on one device. In `FocusMovingStraightToAnotherWindowLosesInput` I force an overflow on the keyboard just before the focus moves to the other window. The loss has to win, because the caller must acquire the device again, and an overflow result would suggest that it is still receiving input. I do not test whether a pending overflow survives a loss followed by a new acquisition, since nothing I rely on settles that.

All of this uses controls and helpers that the tests already have at hand, so no fixture change is needed. The opening comment gains a sentence about ownership and about failures at a fault point, because the tests now hold the service to those rules. The service is not meant to change: every new expectation follows from its documented contract or from behaviour the existing checks already establish, apart from the partial-read clearing I have marked as probable.

@@ -1,9 +1,12 @@
 // Lost records and lost input: DI_BUFFEROVERFLOW and DIERR_INPUTLOST, from real event
-// traffic and from the test controls.
+// traffic and from the test controls. Each report belongs to one device, and calls that fail
+// at a fault point leave it pending.
 #include "didevicefixture.h"
 
 TEST_F(InputTest, OverflowKeepsTheNewestRecords) {
     ASSERT_EQ(diacquire(keyboard), DI_OK);
+    ASSERT_EQ(diacquire(mouse), DI_OK);
+    ditestmousemotion(3, 0, 1000);
     // 70 key-downs into a 64-record buffer: the 6 oldest are lost.
     for (uint32_t key = 1; key <= 70; key++) {
         ditestkey(key, 1, 1000 + key);
@@ -15,11 +18,42 @@
         EXPECT_EQ(r.records[i].offset, 7 + i) << i;
         EXPECT_EQ(r.records[i].timestamp, 1007 + i) << i;
     }
+    // The mouse has a buffer of its own and lost nothing.
+    const readresult m = readdevice(mouse);
+    EXPECT_EQ(m.result, DI_OK);
+    ASSERT_EQ(m.count, 1u);
+    EXPECT_EQ(m.records[0].data, 3u);
     // Reported once.
     ditestkey(1, 0, 2000);
     r = readdevice(keyboard);
     EXPECT_EQ(r.result, DI_OK);
     EXPECT_EQ(r.count, 1u);
+}
+
+TEST_F(InputTest, OverflowOutlastsAFailedRead) {
+    ASSERT_EQ(setbuffersize(keyboard, 8), DI_OK);
+    ASSERT_EQ(diacquire(keyboard), DI_OK);
+    // 10 key-downs into an 8-record buffer: keys 3 to 10 stay.
+    for (uint32_t key = 1; key <= 10; key++) {
+        ditestkey(key, 1, key);
+    }
+    // A read that fails takes neither the report nor the records.
+    ASSERT_EQ(sysarmfault(DIFAULT_GETDEVICEDATA, DIERR_NOTREADY, 0, 1), 0);
+    readresult r = readdevice(keyboard);
+    EXPECT_EQ(r.result, DIERR_NOTREADY);
+    EXPECT_EQ(r.count, 0u);
+    // The next read reports the overflow, though it has room for 3 records only.
+    r = readdevice(keyboard, 3);
+    EXPECT_EQ(r.result, DI_BUFFEROVERFLOW);
+    ASSERT_EQ(r.count, 3u);
+    EXPECT_EQ(r.records[0].offset, 3u);
+    EXPECT_EQ(r.records[2].offset, 5u);
+    // The rest follows without the report.
+    r = readdevice(keyboard);
+    EXPECT_EQ(r.result, DI_OK);
+    ASSERT_EQ(r.count, 5u);
+    EXPECT_EQ(r.records[0].offset, 6u);
+    EXPECT_EQ(r.records[4].offset, 10u);
 }
 
 TEST_F(InputTest, ExactlyAFullBufferIsNoOverflow) {
@@ -48,7 +82,10 @@
 TEST_F(InputTest, ForcedOverflowIsReportedWithTheRecords) {
     ASSERT_EQ(diacquire(keyboard), DI_OK);
     ditestkey(44, 1, 5);
+    ASSERT_EQ(diacquire(mouse), DI_OK);
     ASSERT_EQ(ditestoverflow(keyboard), DI_OK);
+    EXPECT_EQ(readdevice(mouse).result, DI_OK); // the report is the keyboard's
+    EXPECT_EQ(diacquire(keyboard), DI_OK);      // already acquired: changes nothing
     readresult r = readdevice(keyboard);
     EXPECT_EQ(r.result, DI_BUFFEROVERFLOW);
     ASSERT_EQ(r.count, 1u);
@@ -98,6 +135,28 @@
     EXPECT_EQ(m.records[0].data, 4u);
 }
 
+TEST_F(InputTest, LossOutlastsFailedCalls) {
+    ASSERT_EQ(diacquire(keyboard), DI_OK);
+    ditestkey(2, 1, 1);
+    ASSERT_EQ(ditestloseinput(keyboard), DI_OK);
+    // Neither a failed read nor a failed acquisition takes the report away.
+    ASSERT_EQ(sysarmfault(DIFAULT_GETDEVICEDATA, DIERR_NOTREADY, 0, 1), 0);
+    EXPECT_EQ(readdevice(keyboard).result, DIERR_NOTREADY);
+    ASSERT_EQ(sysarmfault(DIFAULT_ACQUIRE, DIERR_BUSY, 0, 1), 0);
+    EXPECT_EQ(diacquire(keyboard), DIERR_BUSY);
+    readresult r = readdevice(keyboard);
+    EXPECT_EQ(r.result, DIERR_INPUTLOST);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(readdevice(keyboard).result, DIERR_NOTACQUIRED);
+    // The device can then be acquired again and takes new input.
+    ASSERT_EQ(diacquire(keyboard), DI_OK);
+    ditestkey(3, 1, 2);
+    r = readdevice(keyboard);
+    EXPECT_EQ(r.result, DI_OK);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(r.records[0].offset, 3u);
+}
+
 TEST_F(InputTest, RecoveryAsTheKeyboardPollDoesIt) {
     // Lost input: acquire again at once and read a second time with the count the first
     // read left.
@@ -117,6 +176,33 @@
     EXPECT_EQ(r.records[0].offset, 3u);
 }
 
+TEST_F(InputTest, OneDeviceLosesInputAlone) {
+    ASSERT_EQ(diacquire(keyboard), DI_OK);
+    ASSERT_EQ(diacquire(mouse), DI_OK);
+    ditestmousemotion(7, 0, 1);
+    ASSERT_EQ(ditestloseinput(keyboard), DI_OK);
+    ditestmousemotion(8, 0, 2);
+    EXPECT_EQ(readdevice(keyboard).result, DIERR_INPUTLOST);
+    // The mouse is still acquired, with the records from before and after the loss.
+    EXPECT_EQ(headlessrelativemouse(), 1);
+    const readresult m = readdevice(mouse);
+    EXPECT_EQ(m.result, DI_OK);
+    ASSERT_EQ(m.count, 2u);
+    EXPECT_EQ(m.records[0].data, 7u);
+    EXPECT_EQ(m.records[1].data, 8u);
+    // The other way round.
+    ASSERT_EQ(diacquire(keyboard), DI_OK);
+    ditestkey(17, 1, 3);
+    ASSERT_EQ(ditestloseinput(mouse), DI_OK);
+    ditestkey(18, 1, 4);
+    EXPECT_EQ(readdevice(mouse).result, DIERR_INPUTLOST);
+    const readresult k = readdevice(keyboard);
+    EXPECT_EQ(k.result, DI_OK);
+    ASSERT_EQ(k.count, 2u);
+    EXPECT_EQ(k.records[0].offset, 17u);
+    EXPECT_EQ(k.records[1].offset, 18u);
+}
+
 TEST_F(InputTest, LossOnlyHitsAcquiredDevices) {
     ASSERT_EQ(diacquire(keyboard), DI_OK);
     ASSERT_EQ(ditestloseinput(mouse), DI_OK); // not acquired: nothing to lose
@@ -129,12 +215,19 @@
     losefocus();
     ASSERT_EQ(diunacquire(keyboard), DI_OK);
     EXPECT_EQ(readdevice(keyboard).result, DIERR_NOTACQUIRED);
+    // The next acquisition starts clean, also for the mouse that had nothing to lose.
+    focus(window);
+    for (didevice* device : {keyboard, mouse}) {
+        ASSERT_EQ(diacquire(device), DI_OK);
+        EXPECT_EQ(readdevice(device).result, DI_OK);
+    }
 }
 
 TEST_F(InputTest, FocusMovingStraightToAnotherWindowLosesInput) {
     ASSERT_EQ(diacquire(keyboard), DI_OK);
     ASSERT_EQ(diacquire(mouse), DI_OK);
     ditestkey(30, 1, 1);
+    ASSERT_EQ(ditestoverflow(keyboard), DI_OK); // the loss outranks a pending overflow
     focus(other);
     ASSERT_EQ(getforegroundwindow(), other);
     ditestmousemotion(5, 5, 2); // meant for the other window
